The arpeggiator's tests for ties, empty steps, slot velocity and pattern length each run at one block size, and several of them process the whole song as a single block. A note carried over a block edge, or a key arriving in the middle of a block, could go wrong without those tests noticing. We want these cases checked at small, uneven, step-aligned and whole-song block sizes, expecting the same notes from each. Keys moved inside a step, a start in mid-song, the stopped-transport clock and forwarded controllers need the same coverage. Existing exact checks must stay.

The engine's notes should depend on the song position and the held keys, not on how the host cuts time into blocks. The present tests barely ask that question for the pattern rules. TiedRowSoundsOneAndAHalfSteps calls startPlaying(kStep * 4) and then host.process(kStep * 4), so the whole tie lives inside one 24000-sample block. TieReleasedBeforeTheNextRowStarts and EmptyStepReleasesTiedRows do the same with 12000 samples, and OutputUsesThePatternVelocityAndChannelOne does it with 18000.

That matters most for ties. A tied row has to remember its note past the gate point, and in a real host that memory must survive many process calls. If a block edge in the release part made the engine drop or restart the row, these tests would still pass, because their only block edges are at the start and the end of the run. SlotZeroFallsOnMultiplesOfTheLength does use many blocks, but only of 1024 samples.

The header comment already says that notes() zeroes block offsets so that lists can be matched across block sizes. I take that as the intent and make it real with a parameterised fixture, EngineBlocks, which derives from ArpFixture and takes the block size as its parameter. The other option is a loop that builds a fresh TestHost for each size inside each test body. Parameterisation gives every size its own fresh fixture and its own test name, so a failure at 441 samples says so directly, and the test bodies stay almost as they are.

I pick the sizes 64, 441, 1000, 1024, 6000 and 24000. A size of 1000 puts every 3000-sample gate point and every 6000-sample step start on a block edge. With 6000 each block is one step. Sizes of 64, 441 and 1024 put most event points inside blocks at changing offsets. The size 24000 keeps the single-block runs that the tie, empty-step and velocity tests have now, and 1024 keeps the present size of the pattern-length test.

The length of the run needs care. The present tests pass exact totals such as kStep * 4, but 24000 is not a multiple of 1024, and a run that overshoots would start another cycle and break the note count. I have not checked whether processFor shortens its last block, so the fixture's runTo does it explicitly: it takes the smaller of the block size and the samples left before the end. The end is therefore the same sample for every size, and a step starting exactly there is not part of the run.

Take the tied row as an example. Today its note-off near sample 9000 is an event at offset 9000 of the only block. With 1024-sample blocks, the ninth block starts at 8192 and the same event belongs at offset 808. With 441 it belongs at offset 180 of the block starting at 8820, and with 1000 at offset 0 of the tenth block. In each case pairNotes must still report two notes, the first from 0 to about 9000 and the second from about 12000.

Key presses need the same treatment. A fixed offset such as the 0 in host.noteOn(0, 60) is enough for a chord at the start, but the offset of a release at sample 1000 depends on the block size. The fixture therefore keeps a list of MIDI inputs at absolute samples, and runTo hands each one to the block that contains it. Inputs queued directly on the host before the run still reach the first block, so the converted tests need no new way of pressing keys.

The new key test releases 60 at 1000, presses it again at 10000 and releases it at 13000. The first note must last until 3000. The second press arrives in the release half of its step, so the note waits for 12000 and then ends at 15000. I avoid presses in the sounding half of a running step, since the tests around these lines do not settle what should happen there and I do not want to pin a guess.

The new tie test presses 55 at 3500, while the tie is holding 60 after slot 0's gate point. Pressing it makes 55 the lowest key, but the row must keep 60 until 9000 and give 55 its turn only at 12000. The existing test for a changed chord presses 55 just as slot 1 begins, at a block edge, so this case covers a press while the tie is being held and, at every size, inside a block. The run stops at 17000, before the second cycle's slot 1, so the list ends with the note-on of 55.

Starting at quarter 2.0 and running three steps checks that a position given by the host stays on the grid across blocks. Slot 8 plays 60 and slot 9 plays 72, and slot 10 is empty, so four events are expected. PositionFollowsTheHostAtEveryBlock stays as it is: it compares exact samples within one block, and I do not want to trade that for a tolerance.

With the transport stopped, the engine's own clock has to carry the position from block to block. The test presses the keys at sample 150100, well after the clock's 96000 samples of four quarter notes have run out. With 24000-sample blocks this is offset 6100 of the seventh block, and with 64-sample blocks it is offset 20. Slot 0 must start there in both cases, and the following events come 3000 samples apart.

Controllers deserve a case because each one probably cuts the block into separate stretches. Placed at 500, 999, 2000 and 4500, they fall in both halves of the step, and 999 and 2000 are the last and first samples of blocks when the size is 1000. The held note must still give one note-on at 0 and one note-off at 3000. The controllers themselves are compared exactly, since their arrival samples are whole numbers that need no rounding.

Note times are compared within one sample. The song position at a block start is floating-point, and adding it up over hundreds of blocks can probably tip a point that lies exactly on a sample. The converted tests keep the tolerances they have, which are 1 or 3 samples. Status, note number and velocity are compared exactly, and the note counts must match, so a doubled or lost event cannot hide behind the tolerance.

The shared comparison also checks that every offset lies between 0 and the block size, and that blocksInTimeOrder holds. An event with the right absolute sample but an offset outside its block would be wrong for a real host. The whole change stays in test code, with one new standard include for std::min. The parameterised tests appear under the EngineBlocks suite name, so anyone who filters by the old names of the converted ones has to adjust the filter.

@@ -5,8 +5,10 @@
  * forwarded controllers, the display record, and bad time or sample-rate input. Most tests use the
  * fixture's 6000-sample step with a 3000-sample gate. An expected event gives the absolute sample,
  * its offset in the block, the status and two data bytes. notes() compares note events with their
- * block offsets zeroed, so lists can be matched across block sizes.
+ * block offsets zeroed, so lists can be matched across block sizes. The EngineBlocks tests each run
+ * one song at several block sizes and expect the same notes from every size.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,57 @@
 using namespace vst;
 using Engine = ArpFixture;
 using Ev = TestHost::SentEvent;
+
+// Runs a song at the block size that the test parameter gives. MIDI input is listed by absolute
+// sample and handed to the block that contains it, at whatever offset that makes there.
+struct EngineBlocks : ArpFixture, ::testing::WithParamInterface<int32_t> {
+    struct Input {
+        int64_t sample;
+        uint8_t status, data1, data2;
+    };
+    std::vector<Input> inputs;
+
+    void at(int64_t sample, int status, int data1, int data2) {
+        inputs.push_back({sample, uint8_t(status), uint8_t(data1), uint8_t(data2)});
+    }
+    void keyDown(int64_t sample, int note) { at(sample, 0x90, note, 100); }
+    void keyUp(int64_t sample, int note) { at(sample, 0x80, note, 0); }
+
+    // Runs up to the absolute sample `end`; the last block is cut short rather than pass it.
+    void runTo(int64_t end) {
+        while (host.blockStart < end) {
+            const int64_t frames = std::min<int64_t>(GetParam(), end - host.blockStart);
+            for (const Input& in : inputs) {
+                const int64_t delta = in.sample - host.blockStart;
+                if (delta >= 0 && delta < frames) host.midi(int32_t(delta), in.status, in.data1, in.data2);
+            }
+            host.process(int32_t(frames));
+        }
+    }
+
+    // The notes sent so far are `expected`, each within one sample, because the position at a block
+    // start is rounded. Every offset must lie inside its block.
+    void expectNotes(const std::vector<Ev>& expected) const {
+        for (const Ev& e : host.sent) {
+            EXPECT_GE(e.delta, 0);
+            EXPECT_LT(e.delta, GetParam());
+        }
+        EXPECT_TRUE(blocksInTimeOrder(host.sent));
+        const auto sent = notes();
+        ASSERT_EQ(sent.size(), expected.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_NEAR(sent[i].sample, expected[i].sample, 1) << i;
+            EXPECT_EQ(sent[i].status, expected[i].status) << i;
+            EXPECT_EQ(sent[i].data1, expected[i].data1) << i;
+            EXPECT_EQ(sent[i].data2, expected[i].data2) << i;
+        }
+    }
+};
+
+// 1000 puts every step start and gate point on a block edge, 6000 makes each block one step, and
+// 24000 holds the shorter songs in a single block. The others cut steps at changing offsets.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, EngineBlocks, ::testing::Values(64, 441, 1000, 1024, 6000, 24000),
+                         ::testing::PrintToStringParamName());
 
 // One 12000-sample block holds two steps, so each block offset equals the absolute sample. The
 // input velocity 30 never reaches the output, which uses the pattern's 96.
@@ -83,14 +136,14 @@
 
 // Slot 0 is tied on row 0, so note 48 carries on through slot 1 and ends at slot 1's gate point,
 // 6000 + 3000 = 9000. The next cycle starts it again at 12000.
-TEST_F(Engine, TiedRowSoundsOneAndAHalfSteps) {
-    startPlaying(kStep * 4);
+TEST_P(EngineBlocks, TiedRowSoundsOneAndAHalfSteps) {
+    startPlaying(GetParam());
     steps(2);
     seq(0, 0x01);
     seq(1, 0x01);
     tie(0, 0x01);
     host.noteOn(0, 48);
-    host.process(kStep * 4);
+    runTo(kStep * 4);
     const auto played = pairNotes(host.notesOnly());
     ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(played[0].on, 0);
@@ -101,15 +154,15 @@
 
 // Row 0's tie carries 60 to the start of slot 1, which plays row 1 instead. At sample 6000 the
 // tied note ends and 64 starts, and 64 then ends at its gate point.
-TEST_F(Engine, TieReleasedBeforeTheNextRowStarts) {
-    startPlaying(kStep * 2);
+TEST_P(EngineBlocks, TieReleasedBeforeTheNextRowStarts) {
+    startPlaying(GetParam());
     steps(2);
     seq(0, 0x01);
     tie(0, 0x01);
     seq(1, 0x02);
     host.noteOn(0, 60);
     host.noteOn(0, 64);
-    host.process(kStep * 2);
+    runTo(kStep * 2);
     const auto sent = notes();
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0], on(0, 60));
@@ -148,6 +201,21 @@
     EXPECT_TRUE(everyNoteEnds(host.sent));
 }
 
+// 55 goes down at 3500, while the tie holds 60 past slot 0's gate point. It is the lowest key from
+// then on, yet row 0 keeps 60 to slot 1's gate point and plays 55 only in the next cycle. The run
+// ends while the tie holds 55, so that note has no end yet.
+TEST_P(EngineBlocks, TieKeepsItsPitchWhenALowerKeyArrivesInsideIt) {
+    startPlaying(GetParam());
+    steps(2);
+    seq(0, 0x01);
+    tie(0, 0x01);
+    seq(1, 0x01);
+    keyDown(0, 60);
+    keyDown(3500, 55);
+    runTo(17000);
+    expectNotes({on(0, 60), off(9000, 60), on(12000, 55)});
+}
+
 // With gate 1 a note lasts the whole step, and the same pitch in the next step is not sent again,
 // so five steps give a single note-on.
 TEST_F(Engine, GateOneSendsOnlyChanges) {
@@ -191,16 +259,30 @@
     EXPECT_EQ(notes(), (std::vector<Ev>{on(0, 60), off(3000, 60)}));
 }
 
+// The key moves inside steps. Its release at 1000 leaves the note sounding to 3000. The press at
+// 10000 comes in the release half of step 1, so the note waits for step 2 at 12000, and the release
+// at 13000 again lets it last to the gate point.
+TEST_P(EngineBlocks, KeysMovedInsideAStepKeepToTheGrid) {
+    startPlaying(GetParam());
+    everySlot(0x01);
+    keyDown(0, 60);
+    keyUp(1000, 60);
+    keyDown(10000, 60);
+    keyUp(13000, 60);
+    runTo(kStep * 4);
+    expectNotes({on(0, 60), off(3000, 60), on(12000, 60), off(15000, 60)});
+}
+
 // Both rows are tied in slot 0 and slot 1 has no row, so both notes end together at 6000 instead
 // of at 3000.
-TEST_F(Engine, EmptyStepReleasesTiedRows) {
-    startPlaying(kStep * 2);
+TEST_P(EngineBlocks, EmptyStepReleasesTiedRows) {
+    startPlaying(GetParam());
     steps(2);
     seq(0, 0x03);
     tie(0, 0x03);
     host.noteOn(0, 60);
     host.noteOn(0, 64);
-    host.process(kStep * 2);
+    runTo(kStep * 2);
     const auto sent = notes();
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_NEAR(sent[2].sample, kStep, 1);
@@ -211,15 +293,15 @@
 // vel() maps 0 to velocity 1 and 1 to 127, and slot 2 keeps the default 96. The second key arrives
 // on channel 16 (status 0x9F), yet every output is on channel 1 and carries the slot's velocity,
 // not the 5 or 120 that came in. Mask 0x01 plays the lowest key, 60, in each slot.
-TEST_F(Engine, OutputUsesThePatternVelocityAndChannelOne) {
-    startPlaying(kStep * 3);
+TEST_P(EngineBlocks, OutputUsesThePatternVelocityAndChannelOne) {
+    startPlaying(GetParam());
     steps(3);
     everySlot(0x01);
     vel(0, 0.0f);
     vel(1, 1.0f);
     host.noteOn(0, 60, 5);
     host.midi(0, 0x9F, 61, 120);
-    host.process(kStep * 3);
+    runTo(kStep * 3);
     std::vector<int> velocities;
     for (const Ev& e : host.sent) {
         EXPECT_EQ(e.status & 0x0F, 0);
@@ -233,12 +315,12 @@
 
 // With three steps only slot 0 sounds, at steps 0, 3 and 6, which are samples 0, 18000 and 36000.
 // Seven steps hold exactly three of them.
-TEST_F(Engine, SlotZeroFallsOnMultiplesOfTheLength) {
-    startPlaying(1024);
+TEST_P(EngineBlocks, SlotZeroFallsOnMultiplesOfTheLength) {
+    startPlaying(GetParam());
     steps(3);
     seq(0, 0x01);
     host.noteOn(0, 60);
-    host.processFor(kStep * 7, 1024);
+    runTo(kStep * 7);
     const auto played = pairNotes(host.notesOnly());
     ASSERT_EQ(played.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(played[i].on, i * 3 * kStep, 3);
@@ -255,6 +337,19 @@
     host.noteOn(0, 72);
     host.process(kStep);
     EXPECT_EQ(notes(), (std::vector<Ev>{on(0, 60), off(3000, 60)}));
+}
+
+// The song starts at quarter 2, so slots 8, 9 and 10 run. Slot 10 is empty, which leaves one note
+// for each of the first two steps.
+TEST_P(EngineBlocks, StartInMidSongStaysOnTheGrid) {
+    startPlaying(GetParam(), 2.0);
+    steps(16);
+    seq(8, 0x01);
+    seq(9, 0x02);
+    keyDown(0, 60);
+    keyDown(0, 72);
+    runTo(kStep * 3);
+    expectNotes({on(0, 60), off(3000, 60), on(6000, 72), off(9000, 72)});
 }
 
 // Gate 0.2 ends each note 1200 samples into the step. Sending position 0 again while still in step
@@ -328,6 +423,22 @@
     }
 }
 
+// The keys go down at 150100, long after the idle clock's four quarter notes (96000 samples) have
+// run out, so slot 0 starts at the press and the engine's own clock carries the steps on from there.
+TEST_P(EngineBlocks, StoppedClockCountsFromTheKeyPress) {
+    constexpr int64_t kPress = 150100;
+    host.start(48000.0f, GetParam());
+    host.stop(120.0);
+    steps(2);
+    seq(0, 0x01);
+    seq(1, 0x02);
+    keyDown(kPress, 60);
+    keyDown(kPress, 64);
+    runTo(kPress + 17000);
+    expectNotes({on(kPress, 60), off(kPress + 3000, 60), on(kPress + 6000, 64), off(kPress + 9000, 64),
+                 on(kPress + 12000, 60), off(kPress + 15000, 60)});
+}
+
 // With the transport stopped, the engine runs its own clock, which starts slot 0 at the key press.
 // The 30 idle blocks (122880 samples) last longer than the 96000 samples of four quarter notes.
 TEST_F(Engine, StoppedTransportRunsFromTheKeyPress) {
@@ -389,6 +500,29 @@
                                           {300, 300, 0xB0, 2, 1}}));
 }
 
+// Three controllers arrive while the note sounds and one after its gate point. Each leaves at the
+// sample it came in on, and none of them disturbs the note. In blocks of 1000, the one at 999 is on
+// a block's last sample and the one at 2000 on a block's first.
+TEST_P(EngineBlocks, ControllersKeepTheirSampleAndLeaveTheNoteAlone) {
+    startPlaying(GetParam());
+    everySlot(0x01);
+    keyDown(0, 60);
+    at(500, 0xB5, 10, 127);
+    at(999, 0xB0, 11, 0);
+    at(2000, 0xB0, 1, 64);
+    at(4500, 0xB0, 2, 1);
+    runTo(5500);
+    expectNotes({on(0, 60), off(3000, 60)});
+    std::vector<Ev> controllers;
+    for (const Ev& e : withoutDelta(host.sent)) {
+        if (e.status == 0xB0) controllers.push_back(e);
+    }
+    EXPECT_EQ(controllers, (std::vector<Ev>{{500, 0, 0xB0, 10, 127},
+                                            {999, 0, 0xB0, 11, 0},
+                                            {2000, 0, 0xB0, 1, 64},
+                                            {4500, 0, 0xB0, 2, 1}}));
+}
+
 // Engine notes and forwarded controllers share one block and come out sorted by sample: 0, 3000,
 // 3500, 4000.
 TEST_F(Engine, EventsOfABlockAreInTimeOrder) {
